The AMR decoding tests only ever feed the decoder mode 7 frames, because the helper that builds test streams knows no other mode. The decoder also accepts modes 0 to 6, whose frames are shorter, so a mistake in their handling would go unnoticed. Please cover decoding of modes 0 to 7 to a WAV, a stray byte and a torn last frame in a mode 0 stream, and an Android 3GP file that holds a lower mode. Also pin down that a frame of another mode between two mode 7 frames is skipped. Existing checks stay as they are.

The helper `amrOf` builds the streams that the decoding tests use, and it writes one kind of frame: the header byte 0x3C, which is mode 7, followed by 31 body bytes. So `amrOf(2)` is always 6 + 2 * 32 = 70 bytes, and a caller has no way to ask for anything else. `SizesOfTheModes` does expect sizes from 13 to 32 for modes 0 to 7, but it checks only the number that `frameSizeOfMode` returns. It does not show that the decoder steps through a stream by that number.

That gap matters because our own encoder writes mode 7, while a voice file from another client may use a lower mode. A walk that steps 32 bytes whatever the header says would still get a stream of 32-byte frames right. In a mode 0 stream, where a frame is 13 bytes, the same walk would run past the following frames and yield a WAV that is too short.

I give `amrOf` a second parameter for the mode, with 7 as its default. The header byte becomes `mode << 3 | 4`, which for mode 7 is 56 + 4 = 60, the same 0x3C as now, and the body is one byte less than the frame size. Calls with one argument therefore produce the same bytes as before. The alternative is a second helper for the lower modes, but it would repeat the magic and the loop, and the two could drift apart. I take the size from `frameSizeOfMode` instead of copying the table, because `SizesOfTheModes` already compares that function with literal values.

The main new test runs three frames of each mode from 0 to 7 through `decodeAmrToWav`. The input size varies with the mode, from 6 + 39 = 45 bytes in mode 0 to 6 + 96 = 102 bytes in mode 7. The output size must not vary, since a frame stands for 20 ms in any mode: 48 + 3 * 320 = 1008 bytes. I also check the rate field at offset 24 and compare `pcmOfWav` with everything after the 48-byte header. The sample values stay out of it, because the frame bodies are arbitrary bytes and not speech.

`OddStreams` gets two mode 0 cases beside their mode 7 counterparts. For the torn one, `amrOf(2, 0)` is 32 bytes, and `chopped(1)` leaves 31, so the second frame has 12 of its 13 bytes. One frame is decoded, and the WAV is 48 + 320 = 368 bytes. For the stray one, the byte 0x07 lies between two good frames, and both must be decoded, which gives 688 bytes. The body bytes are 1 or 2 here, so none of them can be mistaken for the mode 0 header byte 0x04.

The 3GP test today wraps mode 7 frames only. I add a container with three mode 4 frames. Each is 20 bytes, so the payload is 60 bytes and the box size field says 68. The conversion has to return the magic and exactly that payload, and decoding the container has to give the same 1008 bytes as the mode 7 file does.

The last behaviour is a stream that mixes modes. `readNextAmrFrame` is declared to look for one header byte and to skip other bytes, returning the skipped bytes plus the frame. I test that directly, since the return value says more than the size of a WAV would. With a mode 0 frame between two mode 7 frames, the first read at position 6 gives 32 and the header 0x3C. The next read, from position 38, must give 13 + 32 = 45, and the one after that, at the end of the data, must give 0.

These expectations rest on the declared contracts of the functions and on the sizes already pinned, so they should hold with the code as it stands. No production code has to change. I pass the mode to the failure messages of the loop, because otherwise a failure there would not say which of the eight modes is wrong.

@@ -45,12 +45,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QByteArray amrOf(int frames) {
+// A voice file of that many frames of one mode, 0 to 7. The encoder writes mode 7.
+QByteArray amrOf(int frames, int mode = 7) {
     QByteArray voice(amr::kMagic, amr::kMagicSize);
-    // Bits 3 to 6 of 0x3C hold mode 7, whose frames are 32 bytes: this header byte and 31 of body.
-    // The body bytes differ from frame to frame, and `frames` of them give 6 + 32 * frames bytes
-    // with the magic.
-    for (int i = 0; i < frames; ++i) voice += QByteArray(1, '\x3C') + QByteArray(31, char(i + 1));
+    // Bits 3 to 6 of the header byte hold the mode and bit 2 is set, so mode 7 gives 0x3C. Its
+    // frames are 32 bytes: the header byte and 31 of body. The body bytes differ from frame to
+    // frame, and `frames` of them give 6 + 32 * frames bytes with the magic.
+    const char header = char(mode << 3 | 4);
+    const int bodySize = amr::frameSizeOfMode(mode) - 1;
+    for (int i = 0; i < frames; ++i) voice += QByteArray(1, header) + QByteArray(bodySize, char(i + 1));
     return voice;
 }
 
@@ -171,6 +174,18 @@
     }
 }
 
+TEST(AmrDecoding, EveryModeBecomesAWav) {
+    for (int mode = 0; mode < 8; ++mode) {
+        const QByteArray voice = amrOf(3, mode);
+        ASSERT_EQ(voice.size(), 6 + 3 * amr::frameSizeOfMode(mode)) << mode;
+        // A frame is 20 ms in any mode: the input shrinks with the mode, the WAV does not.
+        const QByteArray wav = amr::decodeAmrToWav(voice);
+        ASSERT_EQ(wav.size(), 48 + 3 * 320) << mode;
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 8000u) << mode;
+        EXPECT_EQ(amr::pcmOfWav(wav), wav.mid(48)) << mode;
+    }
+}
+
 TEST(AmrDecoding, OddStreams) {
     struct Case {
         const char* name;
@@ -193,6 +208,9 @@
         {"mode 15", QByteArray("#!AMR\n") + QByteArray(1, '\x7C') + QByteArray(40, '\0'), -1},
         {"a stray byte", stray, 48 + 640},
         {"a torn last frame", cut, 48 + 320},
+        // The same two in mode 0, whose frames are 13 bytes.
+        {"a stray byte in mode 0", amrOf(1, 0) + QByteArray(1, '\x07') + amrOf(1, 0).mid(6), 48 + 640},
+        {"a torn last frame in mode 0", amrOf(2, 0).chopped(1), 48 + 320},
         {"neither AMR nor 3GP", QByteArray(100, 'x'), 0},
         {"short", QByteArray("#!AM"), 0},
     };
@@ -221,6 +239,12 @@
     const QByteArray converted = amr::amrFromAndroid3gp(good);
     EXPECT_EQ(converted, QByteArray("#!AMR\n") + frames);
     EXPECT_EQ(amr::decodeAmrToWav(good).size(), 48 + 3 * 320);
+
+    // Frames of mode 4 are 20 bytes, so the payload is 60 and the size field says 68.
+    const QByteArray lowFrames = amrOf(3, 4).mid(6);
+    const QByteArray low = threeGp(28, 8 + lowFrames.size(), lowFrames);
+    EXPECT_EQ(amr::amrFromAndroid3gp(low), QByteArray("#!AMR\n") + lowFrames);
+    EXPECT_EQ(amr::decodeAmrToWav(low).size(), 48 + 3 * 320);
 
     struct Case {
         const char* name;
@@ -263,6 +287,18 @@
     EXPECT_GT(energy / (info.pcm.size() / 2), 1000);
 }
 
+TEST(AmrFrames, AFrameOfAnotherModeIsSkipped) {
+    // A mode 0 frame of 13 bytes between two mode 7 frames of 32.
+    const QByteArray voice = amrOf(1) + amrOf(1, 0).mid(6) + amrOf(1).mid(6);
+    unsigned char frame[32];
+    uint8_t header = 0;
+    ASSERT_EQ(amr::readFirstAmrFrame(voice, 6, frame, header), 32);
+    EXPECT_EQ(header, 0x3C);
+    // The bytes consumed are the skipped frame and the one that was found.
+    EXPECT_EQ(amr::readNextAmrFrame(voice, 6 + 32, frame, 32, header), 13 + 32);
+    EXPECT_EQ(amr::readNextAmrFrame(voice, voice.size(), frame, 32, header), 0);
+}
+
 TEST(AmrFrames, SizesOfTheModes) {
     // The sizes include the frame's header byte, so mode 7 is 1 + 31. A size of 0 marks a mode
     // that the decoder cannot use.
